The audio device test has promises that its own tests leave unchecked. No test notices which driver type a run asks for, although the tester is given one, and the tester's rate, bits, channels and device number are not compared with what the card was opened with. Settings changed while a run is going on, the run state during a run, and stopping a run on a responsive card have no case either. A mistake there would test the wrong device or format and still look fine. Please cover these points without loosening any present check.

The verdict table sets the frequency, 24 bits, one channel, device 3 and the direction, and compares each of them with the card's log afterwards. The driver type is missing from that list. `AudioDriverMode` is a setting like the others, but the loop leaves it at its default of 0, and the log has no field for it. A run that ignored the setting would pass every row.

The tester's cases have a wider gap. The constructor receives 16 bits, device 1 and driver mode 2 in every row, as well as the row's rate and channels. Afterwards only the outcome and the direction are compared. The rate and channels are checked indirectly, because the card refuses some combinations, but the bits, the device number and the driver mode could be swapped or dropped without any failure.

The driver mode can be observed at one point. `SetAudioTestDeviceMaker` installs the function that makes the device, and that function receives the driver mode and the direction. The test card is installed through the same function, so I can put a recorder in front of it that notes both arguments and then calls the card's own maker. The alternative is a new field in the card's log, but that belongs to the shared card support, and the maker's arguments already carry what I need.

The recorder, `ScopedMakerLog`, takes the installed maker out, keeps it, and installs a wrapper that calls it. Its destructor puts the former maker back. That makes the order of declaration matter: the recorder has to come after the `ScopedTestCard`, so that it is destroyed first and hands the card's maker back before the card itself goes. I state this in its comment, since in the reverse order the card's maker would replace the wrapper and the recorder would note no call.

The wrapper runs on a worker thread, and a worker can outlive the object that started it. For that reason the wrapper holds its own copy of the former maker and shares the list of calls through a `std::shared_ptr`, instead of pointing at the recorder. A mutex guards the list, because the worker appends to it while the test may read it. Besides the thread it compares with, the optional gate is the one thing the wrapper merely points to, so a test that passes one has to declare it first.

The wrapper also compares the current thread with the thread that created the recorder. The maker is documented to run on the worker thread, and a device made on the owner's thread would block the program whenever a driver is slow to open. The check costs one flag per call. On the other side, the result handler gets a matching check that reports arrive on the thread of the `TAudioTestWavIO` object.

For a concrete case, take the row for 48000 Hz at exact speed. Today it runs with driver mode 0 and the checks cover 48000, 24, 1, 3 and playback. With driver mode 2 set, the recorder must hold exactly one call with mode 2, playback and the worker flag. If the mode were lost on the way, the recorded value would be 0 and the row would fail, while the present checks would all still agree.

For the tester I give each row its own device number and driver mode. The row {48000, 2, 4, 2, true, true} then means device 4, driver mode 2, capture, success. With the present constant arguments, a tester that always used device 1 could not be told apart from a correct one, even if the device number were compared. Varying the values between the two successful rows, from device 1 and mode 0 to device 4 and mode 2, removes that weakness.

Refused rows need some care. I compare the rate, channels, bits and device number only where the card accepts the format, because I do not want to depend on what the log keeps for a refused opening. The driver mode and direction are known before any opening, so they are checked for every row. There I look at the last recorded call and not at the count, since the number of devices made for a refused format is not what this test is about. The callback also compares `Sender->Success()` with its argument, so the two ways to learn the outcome cannot drift apart.

The next promise is that `Start` copies the parameters. Changing them right after `Start` would only catch a fault when the threads happen to interleave badly. Holding the worker inside the maker makes the order definite: the device does not exist yet, so its format cannot have been applied. The test changes every setting except `Window` at that moment and then opens the gate. The device must still be opened with 48000 Hz, 24 bits, one channel and device 3. If the worker read the object late, it would show 44100, 16, 2 and 0.

The same case starts the object a second time and expects the changed values, now for capture with driver mode 2. Without that half, an object that froze its settings for good would pass. Across both runs the recorder must show mode 1 for playback and then mode 2 for capture. The held worker is also the right moment to check `Done()`: it must be true before the first `Start`, false while the run is certainly in progress, and true after the report.

Stopping a responsive card gets its own case. `Stop` on an object that never started must leave the virtual clock where it is. Then a run starts on a card that never advances and is stopped at once; `Done()` must be true, and no report may arrive during the following 100 ms. I do not assert that the worker has ended at the instant `Stop` returns. The test waits for zero abandoned workers and zero live devices, because how the virtual clock affects the joining wait still has to be checked.

That case ends with a new run on the same object. The card still stands still, so the run must report once and report failure. This shows that the silence after `Stop` belonged to the stopped run alone and did not disable the handler or the object.

To support these cases I separate setting the handler from running a test. `runTest` does both today, which does not suit a test that must act between `Start` and the report. `watchReports` installs the handler, and `runTest` calls it before `Start`, so its callers get the same result and the same wait. The opening comment of the tests should mention the stopped run and the settings, since it describes what they cover.

@@ -1,7 +1,7 @@
 // The audio device test: its verdict on cards whose sample clock runs at a
 // known speed against a virtual process clock, its life cycle (release from
-// the result handler, restart, a driver that never returns), and the tester
-// with its watchdog.
+// the result handler, restart, a stopped run, a driver that never returns),
+// the settings a run hands to its device, and the tester with its watchdog.
 #include "TestSoundCard.h"
 #include "support/DeviceWait.h"
 
@@ -11,8 +11,13 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -36,17 +41,71 @@
     int reports = 0;
 };
 
-// Runs one test to its report; false when none came.
-bool runTest(TAudioTestWavIO &t, Report &r)
-{
-    // The handler is set before Start, so no report can be missed. It stays in t after the return
-    // and refers to r, so r must not go away while t can still report.
+// One device asked of the maker.
+struct MakerCall {
+    int DriverMode;
+    bool Recorder;
+    bool OnWorker; // made on another thread than the test's
+    bool operator==(const MakerCall &) const = default;
+};
+
+// Notes what each run asks the installed maker for, then lets that maker do its work. The card's
+// log has no driver mode, so it is seen only here. Declare it after the card, whose maker it puts
+// back when it goes.
+class ScopedMakerLog {
+public:
+    // With Hold, a run waits there before its device is made.
+    explicit ScopedMakerLog(cardtest::Gate *Hold = nullptr) : m_previous(SetAudioTestDeviceMaker({}))
+    {
+        // The worker may outlive this object, so the maker refers to nothing in it.
+        SetAudioTestDeviceMaker([record = m_record, previous = m_previous, Hold,
+                                 testThread = QThread::currentThread()](int DriverMode, bool Recorder) {
+            {
+                std::lock_guard g(record->Lock);
+                record->Calls.push_back({DriverMode, Recorder, QThread::currentThread() != testThread});
+            }
+            if (Hold)
+                Hold->Wait();
+            return previous(DriverMode, Recorder);
+        });
+    }
+    ~ScopedMakerLog() { SetAudioTestDeviceMaker(m_previous); }
+    ScopedMakerLog(const ScopedMakerLog &) = delete;
+    ScopedMakerLog &operator=(const ScopedMakerLog &) = delete;
+
+    std::vector<MakerCall> Calls() const
+    {
+        std::lock_guard g(m_record->Lock);
+        return m_record->Calls;
+    }
+
+private:
+    struct Record {
+        std::mutex Lock;
+        std::vector<MakerCall> Calls;
+    };
+    std::shared_ptr<Record> m_record = std::make_shared<Record>();
+    TAudioTestDeviceMaker m_previous;
+};
+
+// Notes the reports of t in r. The handler stays in t after the return and refers to r, so r must
+// not go away while t can still report.
+void watchReports(TAudioTestWavIO &t, Report &r)
+{
     t.OnResult = [&](QObject *Sender) {
         EXPECT_EQ(Sender, &t);
+        EXPECT_EQ(QThread::currentThread(), t.thread()) << "reported on the owner's thread";
         r.reported = true;
         r.result = t.Result();
         ++r.reports;
     };
+}
+
+// Runs one test to its report; false when none came.
+bool runTest(TAudioTestWavIO &t, Report &r)
+{
+    // The handler is set before Start, so no report can be missed.
+    watchReports(t, r);
     t.Start();
     return waitFor([&] { return r.reported; }, 20000);
 }
@@ -77,7 +136,9 @@
         CardSetup setup;
         setup.Speed = c.speed;
         ScopedTestCard card(setup);
+        ScopedMakerLog maker;
         TAudioTestWavIO t;
+        t.AudioDriverMode = 2;
         t.Frequency = c.frequency;
         // 24 bits, one channel and device 3 are checked again in the card's log, which shows that
         // the settings reach the device.
@@ -96,6 +157,7 @@
         EXPECT_EQ(card.Log().LastBits, 24);
         EXPECT_EQ(card.Log().LastChannels, 1);
         EXPECT_EQ(card.Log().LastDevNr, 3);
+        EXPECT_EQ(maker.Calls(), (std::vector<MakerCall>{{2, c.recorder, true}}));
         EXPECT_EQ(card.Log().LastRecorder, c.recorder);
         EXPECT_EQ(card.Log().Alive, 0) << "the device is freed on the worker";
         // The lower bound grows as the card slows: at speed 0.93, half a second of frames takes
@@ -134,6 +196,77 @@
     Report again;
     ASSERT_TRUE(runTest(t, again));
     EXPECT_TRUE(again.result) << "the same object runs again";
+}
+
+TEST_F(AudioTest, SettingsAreTakenAtStart)
+{
+    // The run is held before its device is made, so a setting read from the object later than
+    // Start would be the changed one.
+    cardtest::Gate hold;
+    ScopedTestCard card(CardSetup{});
+    ScopedMakerLog maker(&hold);
+    TAudioTestWavIO t;
+    t.AudioDriverMode = 1;
+    t.Frequency = 48000;
+    t.BitsPerSample = 24;
+    t.Channels = 1;
+    t.DevNr = 3;
+    Report r;
+    watchReports(t, r);
+    EXPECT_TRUE(t.Done()) << "no run before the first Start";
+    t.Start();
+    ASSERT_TRUE(waitFor([&] { return hold.Arrived() == 1; }));
+    EXPECT_FALSE(t.Done());
+    t.AudioDriverMode = 2;
+    t.AudioRecorder = true;
+    t.Frequency = 44100;
+    t.BitsPerSample = 16;
+    t.Channels = 2;
+    t.DevNr = 0;
+    hold.Open();
+    ASSERT_TRUE(waitFor([&] { return r.reported; }));
+    EXPECT_TRUE(r.result);
+    EXPECT_TRUE(t.Done());
+    EXPECT_EQ(card.Log().LastRate, 48000);
+    EXPECT_EQ(card.Log().LastBits, 24);
+    EXPECT_EQ(card.Log().LastChannels, 1);
+    EXPECT_EQ(card.Log().LastDevNr, 3);
+
+    // The changed settings count from the next Start.
+    Report again;
+    ASSERT_TRUE(runTest(t, again));
+    EXPECT_TRUE(again.result);
+    EXPECT_EQ(card.Log().LastRate, 44100);
+    EXPECT_EQ(card.Log().LastBits, 16);
+    EXPECT_EQ(card.Log().LastChannels, 2);
+    EXPECT_EQ(card.Log().LastDevNr, 0);
+    EXPECT_EQ(maker.Calls(), (std::vector<MakerCall>{{1, false, true}, {2, true, true}}));
+}
+
+TEST_F(AudioTest, StopEndsARunWithoutAReport)
+{
+    CardSetup setup;
+    setup.Speed = 0.0; // the run would take 5 s of clock
+    ScopedTestCard card(setup);
+    TAudioTestWavIO t;
+    const qint64 begin = clock.now();
+    t.Stop();
+    EXPECT_EQ(clock.now(), begin) << "nothing to stop yet";
+
+    Report r;
+    watchReports(t, r);
+    t.Start();
+    t.Stop();
+    EXPECT_TRUE(t.Done());
+    waitFor([] { return false; }, 100);
+    EXPECT_EQ(r.reports, 0);
+    EXPECT_TRUE(waitFor([&] { return TAudioTestWavIO::AbandonedWorkers() == 0 && card.Log().Alive == 0; }));
+
+    // Only the stopped run is silent.
+    Report again;
+    ASSERT_TRUE(runTest(t, again));
+    EXPECT_FALSE(again.result);
+    EXPECT_EQ(again.reports, 1);
 }
 
 TEST_F(AudioTest, ReleaseInsideTheResultHandler)
@@ -219,11 +352,15 @@
     setup.Accepts = [](bool, int Rate, int, int Channels) { return Rate == 48000 && Channels == 2; };
     ScopedTestCard card(setup);
     struct Case {
-        int rate, channels;
+        int rate, channels, device, mode;
         bool recorder, success;
-    } cases[] = {{48000, 2, false, true}, {48000, 2, true, true}, {44100, 2, false, false}, {48000, 1, true, false}};
+    } cases[] = {{48000, 2, 1, 0, false, true},
+                 {48000, 2, 4, 2, true, true},
+                 {44100, 2, 1, 1, false, false},
+                 {48000, 1, 4, 2, true, false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.rate * 10 + c.channels);
+        ScopedMakerLog maker;
         QObject owner;
         int calls = 0;
         // Starts as the opposite of what is expected, so only the callback can make the check
@@ -238,10 +375,21 @@
                 EXPECT_EQ(Sender, tester.data());
                 ++calls;
                 success = Success;
+                EXPECT_EQ(Sender->Success(), Success);
             },
-            c.channels, 16, c.rate, 1, c.recorder, 2);
+            c.channels, 16, c.rate, c.device, c.recorder, c.mode);
         ASSERT_TRUE(waitFor([&] { return calls > 0; }));
         EXPECT_EQ(success, c.success);
+        const std::vector<MakerCall> made = maker.Calls();
+        ASSERT_FALSE(made.empty());
+        EXPECT_EQ(made.back(), (MakerCall{c.mode, c.recorder, true}));
+        // The format is compared only where the card accepted it.
+        if (c.success) {
+            EXPECT_EQ(card.Log().LastRate, c.rate);
+            EXPECT_EQ(card.Log().LastBits, 16);
+            EXPECT_EQ(card.Log().LastChannels, c.channels);
+            EXPECT_EQ(card.Log().LastDevNr, c.device);
+        }
         EXPECT_EQ(card.Log().LastRecorder, c.recorder);
         // owner is still alive here, so the tester must have deleted itself and was not removed
         // along with its parent.
